When two engines start at once on a run log that has a second hard link, such as one left by a link-based backup, one of them can lock a file that the other has just taken off the log's name. The late engine then either removes the other's new log from its name or empties the backup and writes into it. An engine should only go on with a file that the log's name still refers to once it holds the lock. Otherwise it should try the name again a few times, then treat it as held, so that neither log nor backup is lost.

open_exclusive_write opens path, checks with fstat that it got a regular file, and then takes flock with LOCK_EX | LOCK_NB. When st.st_nlink is above 1, it unlinks path, closes the old descriptor and creates a new file with O_EXCL, so that the other name keeps its bytes. The weak point is that st is filled before the lock is taken, and nothing checks after flock that path still refers to the locked file. flock protects the open file, not its name, and the hard link branch is precisely the code that moves the name to another file.

Take a log run.xlog on inode 41 with a second name in a backup folder, so its link count is 2. Engines A and B both open it and both read st_nlink as 2. A locks inode 41, unlinks run.xlog, closes the descriptor, which releases the lock, and creates run.xlog again as inode 42. B now calls flock on inode 41 and succeeds. Its st still says 2, so it runs unlink(path), which removes inode 42 from the name. A keeps writing to a file without a name, and its log is gone when A closes it.

The second outcome needs only a slightly different order. If B opens inode 41 before A's unlink but calls fstat after it, st_nlink is 1. B then skips the hard link branch altogether and goes on to truncate the file it holds. That file is now the backup's only copy, so it loses its bytes and receives B's log. The header promises that a file in use by another engine is never emptied and the comment here promises that the second name keeps its bytes, and this ordering breaks the latter.

The cure is to ask the question again once the lock is held. A second fstat gives the link count as it is under the lock, and an lstat of path shows whether the name still leads to the same device and inode. If it does not, the descriptor is closed and the name is opened afresh. This is sufficient between engines in the hard link case, because an engine that wants to take the name away must first hold the lock on the file the name refers to. For that reason the unlink has to stay before the close, as it is today, and I want the comment to say so.

I considered merely moving the existing fstat below flock. That corrects the stale count, but in the example B would then read 1 and truncate the backup every time, so the name check is the essential part. sameFile compares two paths, whereas here I have a descriptor and a path, so a small local comparison of st_dev and st_ino fits better. It uses lstat because openNoLink never returns a file reached through a link.

With the new lines, B locks inode 41, finds that run.xlog is inode 42 and lets go. On its second try it opens inode 42. If A holds that file, flock fails and B returns null, and open_out_file goes on to the numbered names. If B arrives between A's unlink and A's creation, B creates the file itself and A's O_EXCL open fails, so A is the one passed over. In both orders the backup keeps its bytes and neither engine removes the other's log.

Opening and locking move into a helper, so that each try repeats every check, including existsNotRegular. The tries are limited to five, since a name that keeps changing should not hold up a run. When they are used up, errno is EWOULDBLOCK, the value flock gives for a held file, so the caller sees an ordinary held log. A lost name has its own return value, separate from -1, so real open failures are not retried and keep their errno.

A plain log with one name passes on the first try, at the cost of one fstat and one lstat. A test should pin down that a hard-linked log gets a new inode while the other name keeps its bytes, and that a second open in the same process still returns null. The race itself needs two processes repeatedly opening a freshly linked log, checking that the backup is unchanged and that each stream returned for path is still the file at path until it is closed.

@@ -1,5 +1,6 @@
 // run-log-posix: exclusive opening of an output file with an advisory flock. The lock is
-// taken before the file is truncated, so a file that another engine writes is left whole.
+// taken before the file is truncated, so a file that another engine writes is left whole; a
+// file that lost the log's name before it was locked is let go, and the name opened again.
 // The log is never opened through a symbolic link nor written through a hard link (either is
 // replaced by a new file), nor opened when its name is a FIFO, a device, a socket or a folder.
 // The held log's lines wait in a nameless temporary file.
@@ -22,22 +23,35 @@
   return open(path, flags | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
-FILE *open_exclusive_write(const char *path) {
+/* openHeld's answer when the name went to another file before the lock was taken, and how
+ * many times a name is tried before it is passed over as held. */
+enum { HOLD_LOST = -2, HOLD_TRIES = 5 };
+
+/* 1 when path still names the file that st describes (a link at path is not followed). */
+static int stillNamed(const char *path, const struct stat &st) {
+  struct stat now;
+  return lstat(path, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+/* One try at taking the log at path: opened and locked, its bytes untouched. Returns the
+ * descriptor, with the file's state under the lock in *st; -1 when it cannot be had (errno
+ * holds the reason); HOLD_LOST when path names another file by now (errno EWOULDBLOCK, as
+ * for a held file). */
+static int openHeld(const char *path, struct stat *st) {
   // A FIFO, a device, a socket or a folder at the log's name is passed over as a log held by
   // another program is: never opened (a FIFO would hold the run until read), never removed.
   // (A link to one counts as one: existsNotRegular follows it.)
   if (existsNotRegular(path)) {
     errno = EEXIST;
-    return nullptr;
+    return -1;
   }
   int fd = openNoLink(path, O_WRONLY | O_CREAT | O_NONBLOCK);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return -1;
   // Made meanwhile in its place: the same.
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
     close(fd);
     errno = EEXIST;
-    return nullptr;
+    return -1;
   }
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -45,11 +59,27 @@
   // shut out as well, as on Windows.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     close(fd);
-    return nullptr;
+    return -1;
   }
+  // Another engine may have given the name a new file between the open and the lock: the file
+  // held here is then only the backup's. The link count too is good only from here on.
+  if (fstat(fd, st) != 0 || !stillNamed(path, *st)) {
+    close(fd);
+    errno = EWOULDBLOCK;
+    return HOLD_LOST;
+  }
+  return fd;
+}
+
+FILE *open_exclusive_write(const char *path) {
+  struct stat st;
+  int fd = HOLD_LOST;
+  for (int i = 0; i < HOLD_TRIES && fd == HOLD_LOST; i++) fd = openHeld(path, &st);
+  if (fd < 0) return nullptr;
   if (st.st_nlink > 1) {
     // A second name of the file elsewhere (a link-based backup, "cp -al"): that file keeps its
     // bytes; the log gets a new file of its own (O_EXCL: anything made there meanwhile wins).
+    // The name is removed before the lock is let go, so no other engine's new log loses it.
     unlink(path);
     close(fd);
     fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
